The completion tests check either the candidates or the finished line, so a wrong begin offset goes unnoticed wherever a test compares the candidates alone. Please have these tests verify that candidates continue what is typed, which text they replace, how far an ambiguous name is filled in, and what pressing Tab repeatedly while typing a line produces. The test that asking changes nothing also needs sharpening: its checks would miss a `set` or `call` line that had really been run. `unwatch` should be covered before a watch starts and after it ends.

A completion has two parts that matter to someone at the prompt: the candidates, and the offset `begin` that says where they go. `candidatesFor` returns the first part and drops the second. `completedLine` uses both, but only in the tests that happen to call it. Wherever a test compares candidates alone, `begin` could be anything.

The `unwatch` check shows this. After `watch /shadow/state`, the line `unwatch ` is expected to offer `/shadow/state `. The line has 8 characters, so `begin` should be 8. If it came back as 3, the present check would still pass, although a console applying the candidate would cut the command down to `unw`. With the new check, the text from offset 3 is `atch `, the candidate does not begin with it, and the test fails.

The rule behind this is general. `begin` marks the start of the text that the candidates replace, and that text ends at the cursor. Since a candidate says what the line can go on with, it has to begin with the text it replaces, or the user loses characters already typed. I therefore put the rule into one helper, `completionOf`, and let `candidatesFor` and `completedLine` go through it. The existing tests that use either helper then check it without being rewritten.

The alternative is an expected offset beside each expectation. That would repeat numbers that are tedious to count and easy to get wrong, and a new test could forget them. A check in the shared helper cannot be forgotten. I still want a few exact expectations, because the prefix rule alone accepts an offset that is too late whenever the candidates happen to begin with the shorter remainder.

For those I express the offset as the text being replaced. In `get /shadow/aud` the offset is 12 and the replaced text is `aud`, which is far easier to read. `replacedIn` returns that text, and its test covers a command after leading blanks, a listed value, an argument name, the last name of a path, and a path given as the value of `chipHam=`. Two lines where nothing of the next word is typed yet expect an empty string.

A line without candidates needs care. `begin` has no useful meaning there, so `completionOf` returns early and judges nothing, and `completedLine` still returns the line as it is. `replacedIn` needs a line with candidates, and its comment says so. If `begin` were past the cursor, `EXPECT_LE` would record the failure with the line, and `substr` would then throw and end the test. That is acceptable, since nothing sensible could follow.

Ambiguity deserves its own test. `chipMemoryDel` is the whole name of one operation and also the beginning of `chipMemoryDelAll`. For `call /shadow/chipMemoryD` the common prefix is `chipMemoryDel` without a blank, because the two candidates differ right after it: one has the blank, the other an `A`. The completed line must therefore stop at `call /shadow/chipMemoryDel`, still offer both operations, and become final only after an `A` is typed. A blank added too early would hide the second operation from the user.

The opposite case is candidates that share nothing. `set /shadow/overrideHardware ` offers `false ` and `true `, whose common prefix is empty, so the completed line must equal the line that was typed. This also pins `begin` to the end of the line, since a smaller offset would delete part of it. The single letter `p` is similar: `peek ` and `poke ` share only what is already there.

Completion is also used repeatedly within one line, and each result is the input of the next request. `lineAfter` models that by taking keys in which a tab character completes the line so far. For `ca\t/shadow/find\ts\t4 \t` the line becomes `call `, then `call /shadow/findChipMemory `, then ends in `size=`, and after `4 ` the last Tab adds `address=`. The final text is `call /shadow/findChipMemory size=4 address=`. This checks that a finished word really leaves the line ready for the next one.

The same helper makes the second Tab testable. `get /shadow/aud` becomes `get /shadow/audit` after one Tab, and another Tab must leave it there, because `auditReadRequest/` and `audits ` still compete. Typing `s` or `R` decides between them, and the next Tab finishes the chosen name with its own ending, a blank or a slash.

The test that asking changes nothing claims more than it proves. It compares the place, the audit count and the absence of `x`, which would expose `cd ..` and the `let` line. Running `set state 'idle' ` or `call removeOverrideOnlyChipMem ` would probably move neither the place nor the count of completed passes, so both could be executed unnoticed. I keep those lines and checks, and add lines whose effect can be measured.

`call chipMemoryDelAll ` would empty the registry, so comparing `chipMemorys()` before and after exposes it, provided there are regions to begin with; an `ASSERT_GT` makes sure of that. For `set`, I read `overrideHardware()` first and choose the line that sets the opposite value. Hard-coding `true` would prove nothing if the fixture ever began with the override on. `watch state ` would register a watch, and a following `unwatch ` would offer it, so an empty list shows that it was not run.

The `unwatch` expectations themselves also gain their two ends. The present test sees the list only while one path is watched, which does not show that the list follows the session. Expecting nothing before `watch /shadow/state` and nothing again after `unwatch /shadow/state` does. Finally, the comment at the top speaks of two helpers that both call `completion` directly. That would become false, so it has to describe the shared check and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console offers for a partly typed line, using the session that SessionTest sets
- * up. Both helpers call completion(session_, line). One returns the candidates. The other splices
- * their common prefix into the line at the completion's begin offset, which is what a completed
- * line would look like. The tests cover command names, paths taken name by name from where the
+ * up. Every helper asks through completionOf(), which also checks that the candidates go on from
+ * what is typed. candidatesFor() returns them, completedLine() puts their common prefix at the
+ * completion's begin offset, replacedIn() returns the text that gives way, and lineAfter() types a
+ * line with Tabs. The tests cover command names, paths taken name by name from where the
  * session is, listed values for set, operations and name= arguments for call and let, and the
  * words of the other commands. The last test checks that asking for a completion runs nothing.
  */
@@ -14,25 +15,44 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class CompletionTest : public Support::SessionTest {
  protected:
+  // Each candidate must begin with the text that it replaces, or completing would lose some of it.
+  // Without candidates there is nothing to check.
+  Console::Completion completionOf(const std::string& line) {
+    Console::Completion found = completion(session_, line);
+    if (found.candidates.empty()) return found;
+    EXPECT_LE(found.begin, line.size()) << "in: " << line;
+    EXPECT_THAT(found.candidates, Each(StartsWith(line.substr(found.begin)))) << "in: " << line;
+    return found;
+  }
   // Candidates come back in the order completion gives them, and the tests compare them with
   // ElementsAre, so that order is part of what is checked.
   std::vector<std::string> candidatesFor(const std::string& line) {
-    return completion(session_, line).candidates;
+    return completionOf(line).candidates;
   }
   // The line with what all candidates begin with in its place.
   std::string completedLine(const std::string& line) {
     // With no candidates the line is returned unchanged; otherwise everything from found.begin
     // onward is replaced by found.common(), e.g. "des" with begin 0 and the single candidate
     // "describe " gives "describe ".
-    const Console::Completion found = completion(session_, line);
+    const Console::Completion found = completionOf(line);
     return found.candidates.empty() ? line : line.substr(0, found.begin) + found.common();
+  }
+  // The typed text that the candidates replace. REQUIRES: a line that has candidates.
+  std::string replacedIn(const std::string& line) { return line.substr(completionOf(line).begin); }
+  // The line after these keys, where each '\t' completes what is there so far.
+  std::string lineAfter(const std::string& keys) {
+    std::string line;
+    for (const char key : keys) line = key == '\t' ? completedLine(line) : line + key;
+    return line;
   }
 };
 
@@ -68,6 +88,29 @@
               ElementsAre("acl/", "mac/", "port/", "qos/", "stack/", "vlan/"));
   EXPECT_EQ(completedLine("ls ../../vl"), "ls ../../vlan-");
   EXPECT_THAT(candidatesFor("ls ../../vl"), ElementsAre("vlan-access/", "vlan-policy/"));
+}
+
+TEST_F(CompletionTest, theCandidatesReplaceWhatIsTypedOfTheirWord) {
+  EXPECT_EQ(replacedIn("  ca"), "ca");
+  EXPECT_EQ(replacedIn("set /shadow/state i"), "i");
+  EXPECT_EQ(replacedIn("call chipMemoryFactory na"), "na");
+  // Of a path only the last name gives way, also where the path is the value of an argument.
+  EXPECT_EQ(replacedIn("get /shadow/aud"), "aud");
+  EXPECT_EQ(replacedIn("call /directory/chipMemoryIs chipHam=/shadow/chipMemory/q"), "q");
+  // Nothing of the next name or word is typed yet.
+  EXPECT_EQ(replacedIn("get /shadow/chipMemoryId/"), "");
+  EXPECT_EQ(replacedIn("trace 3 "), "");
+}
+
+TEST_F(CompletionTest, severalCandidatesFillInWhatTheyShare) {
+  // One name is the beginning of the other: no blank may end it while both are possible.
+  EXPECT_EQ(completedLine("call /shadow/chipMemoryD"), "call /shadow/chipMemoryDel");
+  EXPECT_THAT(candidatesFor("call /shadow/chipMemoryDel"),
+              ElementsAre("chipMemoryDel ", "chipMemoryDelAll "));
+  EXPECT_EQ(completedLine("call /shadow/chipMemoryDelA"), "call /shadow/chipMemoryDelAll ");
+  // Where they share no more than is typed, the line stays as it is.
+  EXPECT_EQ(completedLine("p"), "p");
+  EXPECT_EQ(completedLine("set /shadow/overrideHardware "), "set /shadow/overrideHardware ");
 }
 
 TEST_F(CompletionTest, whatLeadsNowhereIsNotCompleted) {
@@ -113,10 +156,25 @@
   EXPECT_THAT(candidatesFor("let x = /shadow "), IsEmpty());
 }
 
+TEST_F(CompletionTest, aLineCanBeTypedWithTabs) {
+  // Each completion leaves the line ready for the next keys.
+  EXPECT_EQ(lineAfter("des\tHardware::HardwareShadow::\t"),
+            "describe Hardware::HardwareShadow::State ");
+  EXPECT_EQ(lineAfter("cd sh\tchipMemory/v\t"), "cd shadow/chipMemory/vlan/");
+  EXPECT_EQ(lineAfter("ca\t/shadow/find\ts\t4 \t"), "call /shadow/findChipMemory size=4 address=");
+  // A second Tab adds nothing while two names are possible; one more letter decides.
+  EXPECT_EQ(lineAfter("get /shadow/aud\t\t"), "get /shadow/audit");
+  EXPECT_EQ(lineAfter("get /shadow/aud\ts\t"), "get /shadow/audits ");
+  EXPECT_EQ(lineAfter("get /shadow/aud\tR\t"), "get /shadow/auditReadRequest/");
+}
+
 TEST_F(CompletionTest, theOtherCommandsHaveTheirOwnNames) {
   // unwatch offers only what is being watched.
+  EXPECT_THAT(candidatesFor("unwatch "), IsEmpty());
   session_.run("watch /shadow/state");
   EXPECT_THAT(candidatesFor("unwatch "), ElementsAre("/shadow/state "));
+  session_.run("unwatch /shadow/state");
+  EXPECT_THAT(candidatesFor("unwatch "), IsEmpty());
   EXPECT_THAT(candidatesFor("describe Chip"), Contains("ChipMemory "));
   EXPECT_EQ(completedLine("describe Hardware::HardwareShadow::"),
             "describe Hardware::HardwareShadow::State ");
@@ -129,16 +187,24 @@
 
 TEST_F(CompletionTest, askingChangesNothing) {
   session_.run("cd /shadow");
-  // Each line below would change state if it were run: it would set, call, move or bind.
-  // Afterwards the place, the audit count and the absence of x must show that none of them was
-  // run.
+  // The lines below would set, call, move, bind or watch if they were run. Afterwards the place,
+  // the audit count, the regions, the override, the absence of x and the empty list of watches
+  // must be as before.
   const U32 before = opened_.theSwitch().shadow()->audits();
-  for (const char* line :
-       {"set state 'idle' ", "call removeOverrideOnlyChipMem ", "cd ..", "let x = chip/"}) {
+  const U32 regions = opened_.theSwitch().shadow()->chipMemorys();
+  ASSERT_GT(regions, 0u);
+  const bool isOverridden = opened_.theSwitch().shadow()->overrideHardware();
+  // The value that it does not have, so that setting it would show.
+  const char* setOther = isOverridden ? "set overrideHardware false" : "set overrideHardware true";
+  for (const char* line : {"set state 'idle' ", setOther, "call removeOverrideOnlyChipMem ",
+                           "call chipMemoryDelAll ", "cd ..", "let x = chip/", "watch state "}) {
     candidatesFor(line);
   }
   EXPECT_EQ(Console::textOf(session_.names().here()), "/shadow");
   EXPECT_EQ(opened_.theSwitch().shadow()->audits(), before);
+  EXPECT_EQ(opened_.theSwitch().shadow()->chipMemorys(), regions);
+  EXPECT_EQ(opened_.theSwitch().shadow()->overrideHardware(), isOverridden);
+  EXPECT_THAT(candidatesFor("unwatch "), IsEmpty());
   EXPECT_THAT(session_.names().objects(), Not(Contains("x")));
 }
 
